The Tanımlar dialog handles only its first opening properly. If the same dialog object is shown again, it keeps the old row even though the invoice counter may have moved, and it no longer refuses ordinary close requests. F3 also fails to close the dialog when the rollback or the re-read fails, so a lost connection can trap the user.

Each opening should read the stored row and be ended only by F2 or F3. If that read fails, the grid should take no typing. F3 should close regardless and still report the error, so cancel() no longer throws database errors. F2 still stays open on failure.

The dialog keeps two flags, shownOnce_ and finishing_, and both go from false to true exactly once. showEvent returns early when shownOnce_ is set, and the comment there says outright that later shows leave the dataset as it is. finish sets finishing_ and calls done, and its comment says that closeEvent ignores close requests until that flag is set. Neither place puts its flag back, so the dialog's rules hold for the first opening of an object and not for the second.

The stale row is the worse half of that. The comment above showEvent gives the reason for reading at all: the counter has moved with every invoice since it was last read. That reason applies just as much to a second opening. The class is also meant to write only over the values read when the window opened, and a row left from an earlier opening does not meet that.

Take a stored FATURA_NO of 1041. The user opens the dialog, presses F3, and four invoices are then made on another workstation, so the stored value is 1045. When the same object is shown again, shownOnce_ is still true, showEvent returns, and nothing in it replaces 1041 in the dataset. With the new lines, finish has cleared shownOnce_, so the show reaches refresh and the grid gets 1045.

The close flag goes wrong in the same sequence. After the first F3 finishing_ stays true, so on the second opening a close request from the window system is let through. The dialog would then vanish with neither a post nor a cancel, possibly leaving a half-typed row in Tbl_Tanimlar. Clearing finishing_ at the start of each opening brings the rule back.

I considered dropping shownOnce_ and testing whether the show event is spontaneous. That covers a window restored by the window system, but not a hide and show made by code while a row is being typed, and such a show would read over the typing. Letting shownOnce_ last from a show to the matching finish expresses what I want, and it needs no new member, so the class declaration stays as it is.

The order inside finish matters. done tells listeners about the result, and one of them may show the dialog again or delete it, so I don't want to touch any member after that call. Both flags are therefore assigned before done, and finishing_ is cleared by the next showEvent and not by finish itself. finishing_ has to be true while done runs anyway, because done may send a close event of its own.

The second problem is in cancel. It runs the dataset's cancel, then rollbackRetaining, then refresh, and only then finish. If the connection is gone, rollbackRetaining or refresh throws and finish is never reached. The command wrapper reports the error, but the dialog stays. F2 needs the same database and probably fails too, and other close requests are ignored, so the user has no way out of a window whose whole purpose at that moment is to be abandoned.

I put the three database steps of cancel in one runGuarded call and finish after it. With a lost connection and a typed FATURA_NO of 1050, the present lines leave the dialog up after every F3. The new lines drop the typed value, report the failed rollback and close with Rejected. One guard around all three steps is deliberate: separate guards would probably give two messages for one broken connection, and a re-read after a failed rollback has little value. If the re-read is skipped or fails, the dataset may keep older values, but the next opening reads the row again, which is why the two fixes belong together.

The error must not be tied to the dialog that is just closing. reportLater shows a message on the next turn of the event loop, and by then a dialog created on the stack may already be destroyed. cancel therefore passes the parent widget to runGuarded and uses the dialog itself only when there is no parent. In that parentless case the message may still depend on how long the dialog lives, which I accept.

A failed read on opening needs an answer too. Today showEvent ignores the result of runGuarded, so after a failed refresh the grid can still be edited over old values. I use that result for setEditable: a failed read gives a read-only grid, and a later opening that succeeds makes it editable again. If the dataset could not be opened at all, cancel must not ask it to cancel or refresh, so both calls check isOpen first. The rollback runs in either case, since the read may have started the transaction or created the blank row.

save keeps its behaviour on purpose. When post or commitRetaining throws, the dialog should stay open, because the user wants the values stored and closing would suggest that they were. Since F2 and F3 now differ on failure, I state that in a short comment in save and in the description at the top. A caller of cancel sees one difference: a database error no longer comes out of it as an exception, but is reported while the dialog closes.

A test should show one object twice with the stored counter changed in between, and expect the new value in the grid and an ignored close request during the second opening. Another should make the rollback or the re-read fail, call cancel, and expect a hidden dialog with the result Rejected and one more reported error. A third should make the opening read fail and expect a grid that takes no typing, then a normal one at the next successful opening. It is also worth checking that a second show before F2 or F3 leaves a half-typed row alone.

@@ -1,9 +1,12 @@
 /*
  * Edits the single settings row of Tbl_Tanimlar in a property grid: the invoice counter, two
- * footnotes and a general note in a memo editor. On first show the row is read again, or created
- * empty when the table has none. F2 posts it and commits IBTransaction1. F3 cancels it, rolls
- * IBTransaction1 back and reads the row again. Both keep the transaction running by retaining, and
- * only these two may close the dialog.
+ * footnotes and a general note in a memo editor. An opening lasts from a show to the F2 or F3 that
+ * ends it. Each one reads the row again, or creates it empty when the table has none; when that
+ * fails, the grid takes no typing until an opening succeeds. F2 posts the row and commits
+ * IBTransaction1; when either fails, the dialog stays open. F3 cancels the row, rolls
+ * IBTransaction1 back and reads the row again; it closes the dialog even when the database fails,
+ * and the error is still reported. Both use the retaining calls of the transaction, and only these
+ * two may close the dialog.
  */
 #include "TFrm_Tanimlar.h"
 
@@ -72,10 +75,13 @@
 // The row as saved now: the counter has moved with every invoice since it was read last.
 void TFrm_Tanimlar::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only the first show reads the row; later shows leave the dataset as it is.
+    // An opening reads the row once: a window hidden and shown again before F2 or F3 must not read
+    // over a row being typed. finish() clears shownOnce_ for the next opening.
     if (shownOnce_) return;
     shownOnce_ = true;
-    ui::runGuarded(this, [this] {
+    // Still set when this dialog was closed before; closeEvent would let any request through.
+    finishing_ = false;
+    const bool read = ui::runGuarded(this, [this] {
         db::Dataset& settings = dm_.Tbl_Tanimlar;
         settings.isOpen() ? settings.refresh() : settings.open();
         // An empty table gets one blank posted row, so the grid has a row to edit and save.
@@ -84,27 +90,44 @@
             settings.post();
         }
     });
+    // After a failed read the grid has older values or none, and nothing may be typed over those.
+    // F3 closes the dialog, and the next opening tries again.
+    properties_->setEditable(read);
     properties_->focusRow(QStringLiteral("FATURA_NO"));
 }
 
 void TFrm_Tanimlar::save() {
+    // When the post or the commit throws, the dialog stays open: closing it would say that the
+    // values are stored. The user can press F2 again or give up with F3.
     dm_.Tbl_Tanimlar.post();
     dm_.IBTransaction1.commitRetaining();
     finish(QDialog::Accepted);
 }
 
 void TFrm_Tanimlar::cancel() {
-    dm_.Tbl_Tanimlar.cancel();
-    dm_.IBTransaction1.rollbackRetaining();
-    // The refresh after the rollback makes the grid show the values as stored, not the abandoned
-    // edit.
-    dm_.Tbl_Tanimlar.refresh();
+    // An error is shown on the next turn of the event loop, when this dialog is closed and perhaps
+    // destroyed, so it is reported over the window below.
+    QWidget* reportTo = parentWidget() ? parentWidget() : this;
+    ui::runGuarded(reportTo, [this] {
+        db::Dataset& settings = dm_.Tbl_Tanimlar;
+        // A dataset that could not be opened has no edit to cancel and no row to read again.
+        if (settings.isOpen()) settings.cancel();
+        dm_.IBTransaction1.rollbackRetaining();
+        // The refresh after the rollback makes the dataset hold the values as stored, not the
+        // abandoned edit.
+        if (settings.isOpen()) settings.refresh();
+    });
+    // Reached after a failure too: without a connection F3 is the only way out of the dialog. The
+    // next opening reads the row again, whatever the dataset holds now.
     finish(QDialog::Rejected);
 }
 
 void TFrm_Tanimlar::finish(int result) {
-    // closeEvent ignores every close request until this flag is set, so only save and cancel can
-    // end the dialog.
+    // closeEvent ignores every close request until finishing_ is set, so only save and cancel can
+    // end the dialog. With shownOnce_ cleared, the next show is a new opening: it reads the row and
+    // clears finishing_. Both are assigned before done(), because whoever hears of the result may
+    // show the dialog again or delete it.
+    shownOnce_ = false;
     finishing_ = true;
     done(result);
 }
